The receive side of DesktopPoseSender does not survive trouble with its socket. If poll() fails with anything but EINTR, the receive thread ends, and no status from the plug-in is read until the sender is closed and opened again. If the socket keeps reporting an error, the thread spins at full speed and reads nothing. Reception should recover by itself in both cases, without a busy loop and without delaying close(). A socket that stays in error should be replaced while the sender remains open. The local port may then change, which is acceptable.

The receive loop has two weak spots, and both end with a sender that still holds a socket but no longer hears the plug-in. The first is the poll() call. When it returns a negative value and errno is not EINTR, receiveLoop returns and the thread is finished. Nothing records this: the Receiver only has its socket, the eventfd, the stopping flag and the thread, so no other code can tell that the thread has left.

The second weak spot is that the loop never looks at revents. poll() reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested. If one of these stays set on the socket, poll() returns at once, socket.receive() yields nothing, the drain breaks, and the loop calls poll() again. That repeats without any wait, so one core is kept busy and no status is read.

For the user both cases probably look the same: statuses stop arriving, the link state goes stale, and the plug-in appears not to respond although it is running. The pipeline asks the sender for its link state and the end-to-end time, so the wrong impression reaches the application. A sender that runs for a whole flight should get over this without somebody restarting it.

The two cases need different treatment. A failed poll() says nothing about the socket, because a bad descriptor is reported through POLLNVAL in revents and not as a failure of the call. A typical cause is ENOMEM, which can pass. So after a failed poll() I only wait and try again with the same socket. A socket that stays in error is different: waiting alone does not help, and it has to be replaced.

A single error report must not trigger a replacement, though. A pending socket error is normally cleared by the next receive attempt, and the drain makes exactly that attempt. I therefore count consecutive waits that report a fault and bring no datagram, and I replace the socket on every third one. A wait without a fault, or one in which a non-empty datagram was read, sets the count back to 0.

The obvious alternative is to record that the thread has ended and let open() build everything anew. That depends on some caller calling open() again on a sender it believes to be open, and it leaves the spinning case untouched, since there the thread never ends. The receive thread already knows about the trouble first, so recovery belongs there. It also means that no caller has to change.

The waits cannot use poll() on the eventfd, because poll() may be the very call that is failing. I give the Receiver a condition variable with its own mutex instead. stop() sets stopping under that mutex and then notifies, so a pause that is about to begin sees the flag and a pause in progress ends at once. The write to the eventfd stays, because it is still what wakes a thread blocked in poll(). close() therefore never waits for a pause to run out.

The length of a pause is 100 ms times the number of faults in a row, with the factor limited to 10, so no pause exceeds 1 s. Take a poll() that fails once with ENOMEM. Today the loop returns and reception is over. With the new lines pollFailures becomes 1, the thread waits 100 ms and calls poll() again; when that succeeds, pollFailures returns to 0 and the loop goes on as if nothing had happened.

Now take a socket whose every poll() gives POLLERR in fds[0].revents and whose receive() gives nothing. Today poll() returns 1, the drain breaks on its first turn, and this repeats endlessly. With the new lines socketFaults goes to 1, 2 and 3 with pauses of 100, 200 and 300 ms, and the socket is replaced after about 600 ms. That is below the 1.5 s of linkFreshSec, so a plug-in that is reporting steadily may not even lose its connected state. If the new socket is in error as well, the count runs on and the next attempt follows at 6.

The replacement has to respect the sender's lock. The fresh socket is opened before lock_ is taken, in line with the rule that no system call runs while the lock is held. Under the lock I compare sender->receiver_ with this Receiver. If close() has emptied it, or a later open() has put another Receiver there, the fresh socket is dropped and the loop ends, so a closed sender is never reopened by its old thread. The Receiver's own reference to the old socket goes only after the lock is released, so the old descriptor is not closed under the lock either. A send still in flight keeps its own reference and finishes on the old socket.

Ownership on the receive thread needs a second look. replaceSocket() takes a strong reference to the sender for a moment, and this may turn out to be the last one. Then the sender is destroyed on the receive thread, the same situation the loop already faces for each datagram, and stop() already detaches in that case instead of joining. The lock guard sits in an inner scope or is destroyed before the strong reference, so the mutex is never unlocked after its owner is gone. If openLoopback() fails, the old socket stays in place and the attempt is repeated three faults later.

Inside the loop the reference to the socket has to be taken on every turn. Today it is bound once before the loop, which would leave it dangling after a replacement. Only the receive thread changes the Receiver's socket once the thread runs, so this needs no lock.

Two effects are worth stating. A replacement binds to any free port, so localPort() can give a different number while the sender is open; I note this at that function. The plug-in reports to whoever spoke last, so it learns the new port with the next datagram we send. Also, a single passing socket error now costs a pause of 100 ms, and statuses that arrive during it are handled that much later, which can raise the end-to-end figure for a moment. I accept that, because such errors should be rare on the loopback interface.

A test can provoke the lasting error without any hook. It finds the descriptor bound to localPort() and uses dup2() to put the write end of a pipe with a closed read end in its place, which makes poll() report POLLERR every time. It should then expect localPort() to change, a status sent from the plug-in's port to the new port to be decoded, and close() to return promptly. A second test should call close() during one of the pauses and check that it does not wait and that the sender stays closed.

@@ -4,8 +4,11 @@
 #include "link/UdpSocket.h"
 #include "sys/dispatch/ThreadPriority.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -22,16 +25,30 @@
 constexpr std::uint32_t loopbackAddress = 0x7F000001;
 constexpr std::size_t receiveBufferSize = 2048;
 
+// After a failed poll() or a socket error the receive thread pauses for faultPause times the number
+// of faults in a row; the factor stops growing at maxPauseFactor.
+constexpr std::chrono::milliseconds faultPause{100};
+constexpr int maxPauseFactor = 10;
+// A passing error is cleared by the receive() that follows it. This many in a row mean that the
+// socket is lost and needs a replacement.
+constexpr int faultsBeforeReplacing = 3;
+// What poll() reports, without being asked, about a descriptor in trouble.
+constexpr short socketFaultEvents = POLLERR | POLLHUP | POLLNVAL;
+
 }  // namespace
 
 // The receive thread's own share of the socket: it keeps the descriptor open until
-// the thread has stopped, and an eventfd wakes its poll() at once on close.
+// the thread has stopped or moved on to a replacement, and an eventfd wakes its poll()
+// at once on close.
 struct DesktopPoseSender::Receiver {
     // The loop polls this descriptor without the sender's lock, so the Receiver needs a reference
-    // of its own after close() has emptied socket_.
+    // of its own after close() has emptied socket_. Once the thread runs, only the thread changes it.
     std::shared_ptr<UdpSocket> socket;
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
+    // For the pauses after a fault: poll() may be what is failing, so the eventfd cannot end them.
+    std::mutex pauseLock;
+    std::condition_variable stopSignal;
     std::thread thread;
 
     // Runs when the last reference goes; the thread's own parameter is one, so the eventfd
@@ -41,7 +58,12 @@
     }
 
     void stop() {
-        stopping.store(true);
+        {
+            // Under pauseLock, so that a pause about to begin cannot miss the flag.
+            std::lock_guard guard(pauseLock);
+            stopping.store(true);
+        }
+        stopSignal.notify_all();
         const std::uint64_t one = 1;
         // Nothing reads the eventfd, so it stays readable: a poll() entered after this write
         // returns at once too, and the wake cannot be lost.
@@ -53,6 +75,36 @@
             thread.detach();  // the sender was released by its own receive thread
         else
             thread.join();
+    }
+
+    // Waits before the next attempt, longer the more faults came in a row. A stop() ends the wait
+    // at once; the caller then finds stopping set.
+    void pauseAfterFault(int faultsInARow) {
+        std::unique_lock guard(pauseLock);
+        stopSignal.wait_for(guard, faultPause * std::min(faultsInARow, maxPauseFactor),
+                            [this] { return stopping.load(); });
+    }
+
+    // Puts a fresh socket in place of one that only reports errors; called on the receive thread.
+    // When none can be opened, the old one stays until the next attempt. False when the sender is
+    // gone or no longer uses this Receiver, so that the loop has nothing left to do.
+    bool replaceSocket(const std::weak_ptr<DesktopPoseSender>& weak) {
+        // Opened before lock_ is taken: no system call runs under that lock.
+        std::shared_ptr<UdpSocket> fresh = UdpSocket::openLoopback();
+        // If this turns out to be the last reference, the sender is destroyed on this thread.
+        const auto sender = weak.lock();
+        if (!sender) return false;
+        {
+            std::lock_guard guard(sender->lock_);
+            // close() empties receiver_ and a later open() makes another one; in both cases
+            // socket_ is no longer ours to change.
+            if (sender->receiver_.get() != this) return false;
+            if (fresh) sender->socket_ = fresh;
+        }
+        // Our reference to the old socket goes only here, so its descriptor is not closed under
+        // lock_. A send in flight may keep it open a little longer.
+        if (fresh) socket = std::move(fresh);
+        return true;
     }
 };
 
@@ -105,25 +157,35 @@
 std::optional<std::uint16_t> DesktopPoseSender::localPort() const {
     std::lock_guard guard(lock_);
     if (!socket_) return std::nullopt;
+    // Not fixed while open: a socket that replaces a failed one is bound to another free port.
     return socket_->localPort();
 }
 
 void DesktopPoseSender::receiveLoop(std::weak_ptr<DesktopPoseSender> weak, std::shared_ptr<Receiver> receiver) {
     configureCurrentThread("com.velmorth.jovra.desktop.udp", QueuePriority::userInitiated);
     std::vector<std::uint8_t> buffer(receiveBufferSize);
-    const UdpSocket& socket = *receiver->socket;
+    int pollFailures = 0;  // both count faults in a row
+    int socketFaults = 0;
     while (!receiver->stopping.load()) {
+        // Looked up on every turn, because replaceSocket() may have changed it.
+        const UdpSocket& socket = *receiver->socket;
         pollfd fds[2] = {{socket.descriptor(), POLLIN, 0}, {receiver->wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
+            // The call itself failed, for example for want of memory. That says nothing about the
+            // socket, so the same one is tried again.
+            receiver->pauseAfterFault(++pollFailures);
+            continue;
+        }
+        pollFailures = 0;
+        bool gotDatagram = false;
         // Drain what is waiting, then wait again.
         while (!receiver->stopping.load()) {
             const auto received = socket.receive(buffer);
             // An empty datagram also ends the drain; poll() reports a socket as readable while
             // data waits, so whatever is still queued brings the loop straight back.
             if (!received || received->size < 1) break;
+            gotDatagram = true;
             // The strong reference lasts for one datagram only. If it turns out to be the last
             // one, the sender is destroyed on this thread.
             auto sender = weak.lock();
@@ -137,6 +199,15 @@
             }
             sender->handleReceived({buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->size)});
         }
+        if (gotDatagram || (fds[0].revents & socketFaultEvents) == 0) {
+            socketFaults = 0;
+            continue;
+        }
+        // A lasting error makes every poll() return at once; the pause keeps that from becoming a
+        // busy loop.
+        receiver->pauseAfterFault(++socketFaults);
+        if (receiver->stopping.load()) return;
+        if (socketFaults % faultsBeforeReplacing == 0 && !receiver->replaceSocket(weak)) return;
     }
 }
 
